With QUENLOR_SCREENSHOTS set, the screenshot test opens and pictures every companion window, even when someone is working on just one. Let QUENLOR_SCREENSHOTS_ONLY limit the pictures to windows whose name contains its text, and fail the test if no name does, so that a typo is noticed.

ScreenshotsOfEveryWindowWhenAsked reads one variable, QUENLOR_SCREENSHOTS, and then loops over everything windowSlots() returns. The companion has 59 windows, so whoever adjusts the layout of one of them still waits for all 59 to be opened and has to find the one picture of interest in the folder. Nothing in the test lets the caller narrow that loop.

I put the choice in a small helper, windowsToPicture(), which returns the slots whose name contains the text of QUENLOR_SCREENSHOTS_ONLY. Matching part of the name is handier than requiring the exact name, because the names are mostly full captions with spaces and punctuation, which are awkward to type in a shell. A gtest filter cannot do this job, since all the windows are handled inside a single test. I also prefer a second variable to packing the choice into QUENLOR_SCREENSHOTS, whose value is used directly as the folder path.

Take QUENLOR_SCREENSHOTS_ONLY set to "Quantum Logic". The present test ignores it and goes through all 59 slots. With the helper, a slot named "Quantum Logic." is kept because find returns 0, and slots without that text are left out before any window is opened. With "quantum logic" that same slot is not kept, because the comparison is case-sensitive. If the variable is unset or empty, the search text is empty, find succeeds for every name, and the loop covers the same slots in the same order as today.

A text that matches no name would otherwise give a passing test and an empty folder, so the test asserts that the selection is not empty. That assertion comes before create_directories, so a typo does not leave a new folder behind. The skip check stays first, which means that QUENLOR_SCREENSHOTS_ONLY has no effect without a folder. I keep the test's name, because scripts/screenshots.sh probably selects the test by it. The comment at the top of the file has to describe the new variable, since that is where the existing one is explained.

@@ -6,7 +6,9 @@
 //
 // With QUENLOR_SCREENSHOTS set to a folder, the test also writes a picture of
 // every window into it, each as it opens with a new agent
-// (scripts/screenshots.sh runs it so).
+// (scripts/screenshots.sh runs it so). QUENLOR_SCREENSHOTS_ONLY, set as well,
+// keeps to the windows whose name contains its text (upper and lower case
+// differ); a text that no name contains fails the test.
 
 #include <gtest/gtest.h>
 
@@ -74,12 +76,26 @@
   }
 }
 
+// The windows to picture, in creation order: those whose name contains the
+// text of QUENLOR_SCREENSHOTS_ONLY, every window when it is unset or empty.
+std::vector<WindowSlot> windowsToPicture() {
+  const char* only = std::getenv("QUENLOR_SCREENSHOTS_ONLY");
+  const std::string_view part = only ? only : "";
+  std::vector<WindowSlot> slots;
+  for (const WindowSlot& slot : windowSlots()) {
+    if (slot.name.find(part) != std::string_view::npos) slots.push_back(slot);
+  }
+  return slots;
+}
+
 TEST(WindowFit, ScreenshotsOfEveryWindowWhenAsked) {
   const char* folder = std::getenv("QUENLOR_SCREENSHOTS");
   if (!folder || !*folder) GTEST_SKIP() << "QUENLOR_SCREENSHOTS names no folder";
+  const std::vector<WindowSlot> slots = windowsToPicture();
+  ASSERT_FALSE(slots.empty()) << "no window's name contains the text of QUENLOR_SCREENSHOTS_ONLY";
   std::filesystem::create_directories(folder);
   StartedCompanion s;
-  for (const WindowSlot& slot : windowSlots()) {
+  for (const WindowSlot& slot : slots) {
     const Id window = s.id(slot.name);
     const bool wasShown = toolkit::isVisible(window);
     if (!wasShown) toolkit::openWindow(window);
